The main window decides whether it may close from the start action's enabled flag alone. If that action is enabled while the comparison run is still active, for example while the run's end is being handled, the window can close under it. Closing should be refused until the run is idle, and still refused while the start action is disabled.

FormCloseQuery returns !IsRunning(), and IsRunning only looks at whether mnFileComp is enabled. That flag is what the window displays; it is not the state of the run. TComparisonRun keeps its own state and, unless the run is abandoned, becomes Idle again only when the slots connected to Ended have returned, which includes any end dialog shown from them. ApplyCompareEnd probably enables the start action before it shows such a dialog, so there can be a span in which the action is enabled while the worker still waits for the window. The start of a run may have a similar span, because Begun reaches the window by a signal after Start, though whether the action is disabled earlier still has to be checked.

I want FormCloseQuery to ask the run first and then keep the existing check. Making IsRunning itself read the run's state would be shorter, but its documented meaning is that a comparison runs exactly while the start action is disabled, and other code may rely on that, possibly inside the Ended handler. Replacing the action check completely would also allow a close after something disables the action without a run behind it, which is refused today. With both conditions, the answer can only become stricter.

Take a run in state Running or Stopping while mnFileComp is enabled. Today IsRunning gives false, so FormCloseQuery gives true and the window may close. With the new check, Run->IsRunning() is true for both states, so the answer is false. With an Idle run, the result is still !IsRunning(): true when the action is enabled, false when it is disabled.

A refused close is not remembered, so the user has to close again once the end handling is over. The opening comment says that the action decides whether the window may close, which stops being the whole truth, so it needs correcting along with the comment in IsRunning. A test should pass its own run through the protected constructor and pin down FormCloseQuery for an active run with the action enabled, an idle run with it disabled, and an idle run with it enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window around one comparison run that it owns, and connects the run's five
- * signals to the window's apply handlers. The running state is read from the start action's
- * enabled flag, so whatever enables or disables that action also decides whether FormCloseQuery
- * lets the window close. The shell starter is made on first use unless one has already been set
- * through SetShell.
+ * signals to the window's apply handlers. The running state the window shows is read from the
+ * start action's enabled flag. FormCloseQuery lets the window close only when that action is
+ * enabled and the run itself is idle, since the two can differ while a run begins or ends. The
+ * shell starter is made on first use unless one has already been set through SetShell.
  */
 #include "TfrmMain.h"
 
@@ -70,11 +70,16 @@
 }
 
 bool TfrmMain::IsRunning() const {
-    // SetRunningState disables the start action exactly while a run is active.
+    // The state the window shows: SetRunningState disables the start action for a run. The run's
+    // own state can differ from it while a run begins or ends.
     return !mnFileComp->isEnabled();
 }
 
 bool TfrmMain::FormCloseQuery() const {
+    // The start action alone is not enough: the run stays active until the slots of Ended have
+    // returned, an end dialog included, whatever the action shows by then.
+    if (Run->IsRunning())
+        return false;
     return !IsRunning();
 }
 
